When a PlayerConfig is loaded, its check reports missing particles but says nothing about timing numbers that make no sense. A negative chain jump time, melee jump, swing time or melee delay loads silently, and so does an arrow speed key of zero or less, although flights and swings are divided by that speed. Such a typo should be a load error at the field concerned, quoting the offending value, and for a speed key also where on the curve it sits. One load should report all of these mistakes together. A time of zero must stay valid, and the missing-particle errors must stay as they are.

`PlayerConfig::Check` is registered next to the fields so that the loader can run it on a config. The comment above that registration is open about the limit: it covers the particles only, not the curve, distances or times. At the end of `Check`, each problem found becomes a `context.Error` inside a `ReadContext::Scope`, and its text always says that a particle is missing. A float that parses correctly but has the wrong sign therefore gets past this check without a word.

Some of those floats have only one sensible sign. The header describes `jumpTime` and five of the six `MeleeConfig` fields as waits or durations in seconds, and a negative duration means nothing. `arrowSpeedCurve` is even stricter. A ranged shot flies for its distance divided by the curve's value, and a melee swing waits `basicAttackTime` divided by it. A speed of zero makes that division blow up, and a negative speed turns the result negative.

Two inputs show the difference. With `jumpToEnemyTime` at -0.25, the present code adds no error. The new code reports "jumpToEnemyTime is -0.25 s: a time cannot be negative" at `jumpToEnemyTime` inside `melee`. With `arrowSpeedCurve` set to [[0, 12], [5, 0]], the present code is silent again. The new code accepts the first key, because 12 is above zero, and reports the second one at `arrowSpeedCurve`, naming the speed of zero and the time 5.

I could clamp bad values instead, but a clamp hides the typo, and `Check` receives the config as const anyway. I could also test the numbers where the combat turns use them, but that error would come only once the attack is played and would not point at the data. `Check` already has the config and the `ReadContext`, so the error can land on the exact field at load time. I give the times a table of their own rather than mixing them with the particle rows, because a time needs its value in the message and a different text. All the times sit in nested records, so each row always names its record and two plain scopes are enough.

The boundaries differ on purpose. Times pass when they are greater than or equal to zero: zero is the default in the header and simply means no wait, so a config that leaves a time out gets no new error. Speeds pass only when they are strictly above zero, since zero is exactly the value that breaks the division. I leave the distances and `arrowUpForce` out. A negative `distanceFromEnemy`, for example, could be a deliberate way to land on the other side of the target.

For the curve I look at the authored keys through `keys()`. An empty curve has no key, so it passes as it does today. That is a conscious choice: an empty curve does evaluate to 0, but small configs may well leave it out, and a new error there would go beyond flagging a wrong number. I also do not sample between keys, where steep tangents could still push the value below zero. The message gives the key's time rather than its index, because the curve keeps its keys sorted and the time is what the author can look up directly in the data.

Two comments stop being true and need new wording: the summary at the top, which mentions only particles, and the remark beside `f.Check`. `MeleeConfig::Describe` also gets a short reminder, because a new time added there needs a row in `Check` too, and that is easy to forget when the two places are apart.

A test should load a config with every particle set and one negative time, and expect a single error at the nested field. It should also confirm that all times at zero give no error, that a zero speed key and a negative one are both reported in one load, and that a missing particle still produces its present message. The new checks run after the particle loop, so the particle errors still come first.

@@ -1,8 +1,8 @@
 /*
- * Binds the attack settings to their data names and reports particles left unset. Each nested
- * record describes its own fields, and PlayerConfig's Describe joins them and registers Check.
- * Check turns every empty particle reference into an error placed at the matching field, including
- * those inside nested records.
+ * Binds the attack settings to their data names and reports particles left unset, negative times
+ * and arrow speed keys that are not above zero. Each nested record describes its own fields, and
+ * PlayerConfig's Describe joins them and registers Check. Check places each error at the matching
+ * field, including those inside nested records.
  */
 #include "game/Player/Config/PlayerConfig.h"
 
@@ -32,6 +32,7 @@
   f.Add("arrowHitParticle", &DOTAttackConfig::arrowHitParticle);
 }
 
+// Each time among these also has a row in PlayerConfig::Check, which reports negative ones.
 void MeleeConfig::Describe(engine::Fields<MeleeConfig> f) {
   f.Add("distanceFromEnemy", &MeleeConfig::distanceFromEnemy);
   f.Add("jumpToEnemyTime", &MeleeConfig::jumpToEnemyTime);
@@ -53,8 +54,8 @@
   f.Add("aoeAttack", &PlayerConfig::aoeAttack);
   f.Add("dotAttack", &PlayerConfig::dotAttack);
   f.Add("melee", &PlayerConfig::melee);
-  // Registered with the fields so that the loader can run it on a config; it covers the particles
-  // only, not the curve, distances or times.
+  // Registered with the fields so that the loader can run it on a config; it covers the particles,
+  // the times and the keys of arrowSpeedCurve, not the distances or arrowUpForce.
   f.Check(&PlayerConfig::Check);
 }
 
@@ -87,6 +88,35 @@
     engine::ReadContext::Scope at(context, look.field);
     context.Error(fmt::format("no {}: the fight shows nothing in its place", look.field));
   }
+
+  // One row per wait or duration, in seconds. Zero is the default and means no wait, so it passes.
+  struct Time {
+    const char* record;
+    const char* field;
+    float seconds;
+  };
+  const Time times[] = {
+      {"chainAttack", "jumpTime", config.chainAttack.jumpTime},
+      {"melee", "jumpToEnemyTime", config.melee.jumpToEnemyTime},
+      {"melee", "basicAttackTime", config.melee.basicAttackTime},
+      {"melee", "delayBetweenAttacks", config.melee.delayBetweenAttacks},
+      {"melee", "delayAfterAttacks", config.melee.delayAfterAttacks},
+      {"melee", "delayAfterJumpBack", config.melee.delayAfterJumpBack},
+  };
+  for (const Time& time : times) {
+    if (time.seconds >= 0) continue;
+    engine::ReadContext::Scope record(context, time.record);
+    engine::ReadContext::Scope at(context, time.field);
+    context.Error(fmt::format("{} is {} s: a time cannot be negative", time.field, time.seconds));
+  }
+
+  // Flights and swings are divided by the curve's value, so a key of zero or less is no speed. An
+  // empty curve has no key to test and passes.
+  for (const engine::Keyframe& key : config.arrowSpeedCurve.keys()) {
+    if (key.value > 0) continue;
+    engine::ReadContext::Scope at(context, "arrowSpeedCurve");
+    context.Error(fmt::format("speed {} at time {}: a speed must be above zero", key.value, key.time));
+  }
 }
 
 }  // namespace Game
